The rootkit scheduler tests check when runs start, but they stop the scheduler on the manual clock only after a time limit, and they reload the interval only during a run. A reload that arrives during the startup delay or between two runs is untested, and so is a stop at those moments. The default scan and the log order at start also need coverage. Please pin these down, and check in the service tests that a reload neither starts nor restarts the periodic thread. A regression here would shift scans or delay shutdown unnoticed.

The scheduler tests rest on `run_starts`, which puts a `ManualClock` under `rootkit_scheduler`, replaces the wait and the run, and returns the start times. It offers one hook, `during_run`, which receives the clock and the run's number. A test can therefore interfere while a run is in progress, but it cannot do anything while the scheduler is waiting.

The stop flag has a similar limit. It is a local of `run_starts`, and the fake wait sets it once the elapsed time exceeds `limit`. With a limit of 125 s that happens at 125.5 s, and a caller can choose another moment only through the limit. A stop before the scheduler begins or during a run cannot be expressed through this helper.

The reload test has a weakness that its name hides. It is called `NewIntervalTakesEffectAfterTheNextRun`, yet its only reload happens inside the first run, just before the interval is read. Suppose the scheduler kept the end of the last run and recomputed the due time from the current configuration at each check. It would then give 1, 181 and 361 as well, so the test cannot tell that behaviour from the intended one.

A reload during the wait does tell them apart. With a startup delay of 1 s and an interval of 1 minute, the second run is due at 61. If the interval becomes 3 minutes at 20 s, a scheduler that reads the interval after each run still starts at 61 and then at 241. The recomputing one would skip 61 and start at 181. The header documents the interval as read after each run, so 1, 61, 241 is the right expectation.

To reach those moments I want a second hook in `run_starts`, called with the elapsed time after each fake wait and once with 0 before the scheduler begins. Both hooks receive a small `Drive` struct that holds the clock and the stop flag. The call at 0 lets a test set the flag before the scheduler has looked at it, without a separate parameter for the initial value.

I considered giving each new test its own environment with its own fake wait. That would repeat the clock, the flag and the 500 ms check several times, and the copies could drift apart. Passing a pointer to an external flag would also work, but then the clock and the flag would reach the hooks by different routes. One struct keeps the signature short, and the existing calls need only small changes.

The helper should also check that a stop is noticed promptly. The header says that the flag is looked at every 500 ms, so I count the waits that begin with the flag already set and expect at most one. I do not demand zero, because the documented contract does not say whether the look comes before or after a wait. The check sits in the helper, so it covers the limit-based stops too.

For stops while waiting, a table with the moment and the expected starts is enough. With a delay of 30 s, a stop at 0, at 0.5 or at 10 must give no run. With a delay of 1 s and an interval of 1 minute, a stop at 1.5 or 20 gives the single start 1, and a stop at 90 gives 1 and 61. At present the same configuration can only be stopped by the limit, which at 125 s yields 1, 61 and 121.

I deliberately avoid a stop that falls on the very tick at which a run is due. The header says that runs go on until the flag is set, but it does not settle which check wins when both happen in the same wait. A test there would fix an implementation detail that I have not confirmed. The hook times are multiples of half a second, so comparing the doubles for equality is exact.

A stop during a run deserves a case on the manual clock as well. The existing `StopDuringARunWaitsForItsEnd` presumably covers the blocking side in real time, judging by its name. The new case sets the flag inside a run that starts at 1 and takes 90 s, longer than the one-minute interval. The expected starts are just 1, which shows that the length of the run does not cause another one.

The reload cases become a table that keeps the present one, with its starts 1, 181, 361 and its limit of 400 s. Beside it stand a reload at 0.5 s during the startup delay, a longer and a shorter interval at 20 s, and a reload to 0, which counts as one minute. Going from 3 minutes to 1 at 20 s gives 1, 181, 241, 301, 361, so a shorter interval does not pull the pending run forward either. The reloaded section also carries a startup delay of 100 s, and the first start at 1 shows that it is not consulted again.

Two parts of the documented interface can be checked in this process. An empty `run` in `RootkitSchedulerEnv` means `run_rootkit_scan`, so a scheduler given only a clock and a wait must leave a report in `last_rootkit_run`. I use the single check `kernel_alterado` and compare only `checks_run`, because the findings depend on the machine's kernel. `start_rootkit_scheduler` names the unknown ids first and then logs `svc.rk.disabled` or `svc.rk.active`, so I compare the whole list of messages for both settings of the switch.

In that second test the startup delay is 3600 s and the replaced run reports a failure if it is ever called, so no scan mixes its lines into the capture. When there is a thread, the handle is stopped before the records are read. Stopping costs at most about one real wait, which is acceptable for a single iteration.

At the service level, the module hooks document that a reload does not restart the rootkit scheduler. `ThreadRunsOnlyWhenEnabled` already expects exactly one `svc.rk.active` line after its second start, so sending SIGHUP before the stop gives that count a second meaning. I also look for the thread after the reload. In the test of unknown checks, scanning is off, and there a reload must leave the service without a `rootkit` thread.

@@ -105,34 +105,50 @@
 
 // ------------------------------------------------------------------ scheduler
 
+// What the hooks of `run_starts` act on: the clock the scheduler reads and its stop flag.
+struct Drive {
+    ManualClock manual;
+    std::atomic<bool> stop{false};
+};
+
 // The start times (seconds after the thread began) of the runs of a
-// scheduler on a manual clock, stopped once `limit` has passed; `during_run`
-// gets the clock and the run's number.
+// scheduler on a manual clock, stopped once `limit` has passed unless a hook
+// stops it before. `during_run` gets the run's number; `on_tick` gets the
+// time, 0 before the scheduler begins and then after each wait.
 std::vector<double> run_starts(ServiceState& state, std::chrono::seconds delay, std::chrono::seconds limit,
-                               const std::function<void(ManualClock&, std::size_t)>& during_run = {}) {
+                               const std::function<void(Drive&, std::size_t)>& during_run = {},
+                               const std::function<void(Drive&, double)>& on_tick = {}) {
     // No real time passes here: the scheduler reads this clock, and nothing but the fake sleep and
-    // `during_run` moves it. That makes the start times exact and repeatable.
-    ManualClock manual;
-    const auto t0 = manual.clock().monotonic();
-    std::atomic<bool> stop{false};
+    // the hooks moves it. That makes the start times exact and repeatable.
+    Drive drive;
+    const auto t0 = drive.manual.clock().monotonic();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(drive.manual.clock().monotonic() - t0).count();
+    };
+    int waits_after_stop = 0;
     std::vector<double> starts;
+    if (on_tick) on_tick(drive, 0);
     RootkitSchedulerEnv env;
-    env.clock = manual.clock();
+    env.clock = drive.manual.clock();
     // Stands in for the wait between two stop checks and pins its length at 500 ms. Stop is set
     // once the limit is exceeded, not when it is reached, so with a limit of 125 s the scheduler
     // is told to stop at 125.5 s.
     env.sleep = [&](std::chrono::milliseconds d) {
         EXPECT_EQ(d, 500ms);
-        manual.advance(d);
-        if (manual.clock().monotonic() - t0 > limit) stop = true;
+        if (drive.stop) ++waits_after_stop;
+        drive.manual.advance(d);
+        if (on_tick) on_tick(drive, elapsed());
+        if (drive.manual.clock().monotonic() - t0 > limit) drive.stop = true;
     };
     env.run = [&](ServiceState&) {
         // The start is noted before `during_run` is called, so time that the callback adds to the
         // clock counts as the length of the run and not as a later start.
-        starts.push_back(std::chrono::duration<double>(manual.clock().monotonic() - t0).count());
-        if (during_run) during_run(manual, starts.size());
-    };
-    rootkit_scheduler(stop, state, delay, env);
+        starts.push_back(elapsed());
+        if (during_run) during_run(drive, starts.size());
+    };
+    rootkit_scheduler(drive.stop, state, delay, env);
+    // The flag is looked at every 500 ms, so at most one wait can begin once it is set.
+    EXPECT_LE(waits_after_stop, 1);
     return starts;
 }
 
@@ -156,22 +172,46 @@
         SCOPED_TRACE(::testing::Message() << c.delay_secs << "s/" << c.interval_minutes << "min");
         LocalState local(rootkit_section(true, c.delay_secs, c.interval_minutes));
         const auto starts = run_starts(*local.state, std::chrono::seconds(c.delay_secs), 125s,
-                                       [&](ManualClock& m, std::size_t) { m.advance(c.run_takes); });
+                                       [&](Drive& d, std::size_t) { d.manual.advance(c.run_takes); });
         // Doubles can be compared exactly because the expected starts are whole seconds and the
         // clock moves in half-second or whole-second steps.
         EXPECT_EQ(starts, c.starts);
     }
 }
 
-// The interval is read once a run has ended. The reload to 3 minutes happens during the run at 1
-// s, so the next starts are 1 + 180 = 181 and 181 + 180 = 361, and 61 never appears. The following
-// one, 541, lies past the limit of 400 s.
+// The interval is read once a run has ended, so a run that is already due keeps its time. A reload
+// from 1 to 3 minutes during the run at 1 s gives 1 + 180 = 181 next, and 61 never appears; the
+// same reload at 20 s leaves the run at 61 in place and gives 61 + 180 = 241 after it.
 TEST(RootkitScheduler, NewIntervalTakesEffectAfterTheNextRun) {
-    LocalState local(rootkit_section(true, 1, 1));
-    const auto starts = run_starts(*local.state, 1s, 400s, [&](ManualClock&, std::size_t run) {
-        if (run == 1) local.set(rootkit_section(true, 1, 3));  // a reload during the first run
-    });
-    EXPECT_EQ(starts, (std::vector<double>{1, 181, 361}));
+    struct Case {
+        const char* when;
+        bool in_first_run;
+        double at;  // the time of the reload when it is not made in the first run
+        uint64_t before, after;
+        std::vector<double> starts;
+    };
+    const std::vector<Case> cases = {
+        {"during the first run", true, 0, 1, 3, {1, 181, 361}},
+        {"during the startup delay", false, 0.5, 1, 3, {1, 181, 361}},
+        {"longer, between two runs", false, 20, 1, 3, {1, 61, 241}},
+        {"shorter, between two runs", false, 20, 3, 1, {1, 181, 241, 301, 361}},
+        {"to 0, which counts as one minute", false, 20, 3, 0, {1, 181, 241, 301, 361}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        LocalState local(rootkit_section(true, 1, c.before));
+        // The new section also has another startup delay, which must not move any start.
+        const auto reload = [&] { local.set(rootkit_section(true, 100, c.after)); };
+        const auto starts = run_starts(
+            *local.state, 1s, 400s,
+            [&](Drive&, std::size_t run) {
+                if (c.in_first_run && run == 1) reload();
+            },
+            [&](Drive&, double now) {
+                if (!c.in_first_run && now == c.at) reload();
+            });
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // The arguments are seconds. INT64_MAX fits a signed count of seconds but not the clock's finer
@@ -213,6 +253,42 @@
     stop = false;
     rootkit_scheduler(stop, *local.state, std::chrono::seconds::max(), env);
     EXPECT_EQ(runs, 0);
+}
+
+// The stop comes before the scheduler begins (0), in the startup delay or between two runs. None of
+// the moments is one at which a run is due.
+TEST(RootkitScheduler, StopWhileWaitingEndsWithoutAnotherRun) {
+    struct Case {
+        std::chrono::seconds delay;
+        double stop_at;
+        std::vector<double> starts;
+    };
+    const std::vector<Case> cases = {
+        {30s, 0, {}},
+        {30s, 0.5, {}},
+        {30s, 10, {}},
+        {1s, 1.5, {1}},
+        {1s, 20, {1}},
+        {1s, 90, {1, 61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay.count() << "s, stopped at " << c.stop_at);
+        LocalState local(rootkit_section(true, 0, 1));
+        const auto starts = run_starts(*local.state, c.delay, 125s, {}, [&](Drive& d, double now) {
+            if (now == c.stop_at) d.stop = true;
+        });
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// The run takes longer than the interval, and still no other follows it once the stop is set.
+TEST(RootkitScheduler, StopDuringALongRunMakesItTheLast) {
+    LocalState local(rootkit_section(true, 1, 1));
+    const auto starts = run_starts(*local.state, 1s, 125s, [](Drive& d, std::size_t) {
+        d.stop = true;
+        d.manual.advance(90s);
+    });
+    EXPECT_EQ(starts, (std::vector<double>{1}));
 }
 
 TEST(RootkitScheduler, StopDuringARunWaitsForItsEnd) {
@@ -270,6 +346,44 @@
     // The announced interval comes from the configuration given above, 60 minutes, and is the
     // line's sole field.
     EXPECT_EQ(active[0].fields, (log::Fields{{"cada_minutos", "60"}}));
+}
+
+// Without a replacement for the run, the scheduler makes a real scan with the configured checks.
+TEST(RootkitScheduler, DefaultRunIsTheScan) {
+    LocalState local(rootkit_section(true, 0, 60, {"kernel_alterado"}));
+    ManualClock manual;
+    std::atomic<bool> stop{false};
+    RootkitSchedulerEnv env;
+    env.clock = manual.clock();
+    env.sleep = [&](std::chrono::milliseconds d) {
+        manual.advance(d);
+        stop = true;  // the run due at once has been made before the first wait
+    };
+    rootkit_scheduler(stop, *local.state, 0s, env);
+    std::lock_guard lk(local.state->rootkit_mu);
+    ASSERT_TRUE(local.state->last_rootkit_run.has_value());
+    EXPECT_EQ(local.state->last_rootkit_run->second.checks_run, (std::vector<std::string>{"kernel_alterado"}));
+}
+
+TEST(RootkitScheduler, StartNamesUnknownChecksBeforeItsOwnLine) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        LocalState local(rootkit_section(enabled, 3600, 60, {"nada", "kernel_alterado", "otra", "nada"}));
+        RootkitSchedulerEnv env;
+        env.run = [](ServiceState&) { ADD_FAILURE() << "a run within the startup delay"; };
+        log::Capture logs;
+        ModuleHandle handle = start_rootkit_scheduler(local.state, env);
+        EXPECT_EQ(handle.has_thread(), enabled);
+        if (enabled) module_handle_stop(std::move(handle));
+        std::vector<std::string> messages;
+        for (const auto& r : logs.records()) messages.push_back(r.message);
+        const std::vector<std::string> expected = {
+            here("svc.rk.unknown_check", {{"id", "nada"}}),
+            here("svc.rk.unknown_check", {{"id", "otra"}}),
+            here(enabled ? "svc.rk.active" : "svc.rk.disabled"),
+        };
+        EXPECT_EQ(messages, expected);
+    }
 }
 
 // ------------------------------------------------------------------ runs
@@ -519,6 +633,11 @@
 
     start({{"rootkit", {"enabled = true", "interval_minutes = 5"}}});
     EXPECT_TRUE(testing::wait_until([&] { return has_thread("rootkit"); }, 5s));
+    // A reload leaves the thread as it is, so the line counted below still appears once.
+    service_->signal(SIGHUP);
+    EXPECT_EQ(next(), "RELOADING=1");
+    EXPECT_EQ(next(), "READY=1");
+    EXPECT_TRUE(has_thread("rootkit"));
     stop();
     const auto active = testing::lines_with(service_->err(), es("svc.rk.active"));
     ASSERT_EQ(active.size(), 1u) << service_->err();
@@ -537,6 +656,8 @@
     // The output accumulates, so the wait is for two lines in total, one from the start and one
     // from the reload.
     EXPECT_EQ(err_lines(warning, 2), (std::vector<std::string>{warning, warning}));
+    // The reload looks over the ids but starts no thread.
+    EXPECT_FALSE(has_thread("rootkit"));
     stop();
     EXPECT_EQ(testing::lines_with(service_->err(), warning).size(), 2u);
 }
